Writing a lookup field goes wrong when its keys need care. If several lookup records show the written value, the first one is taken, even when the present keys already point at another that shows it, so re-entering the same text can switch the record's keys. With several keys, the calculated fields are also worked out while only some keys are new, and a failure partway leaves the keys mixed. The write should prefer the matching record nearest the present keys, recalculate with the full set of keys, and restore the old keys and calculated values when setting them fails.

SetLookupValue works a lookup backwards: it takes the value the user wants to see, finds a record of the lookup dataset whose result field holds it, and copies that record's key values into this dataset's key fields. Its comment promises that a failed search leaves the record unchanged, and that holds, because every key value is gathered before the first one is set. I see three weaknesses around that promise: which record is chosen, when the calculated fields run, and what happens when setting a key fails.

The choice of record comes from one call, FindRecord with Result and Value only. That finds the first record showing the value, and nothing compares it with the keys the current record already has. Result fields are often names, and names repeat. The user has no way to tell from the field that a different record was taken.

Take KeyFields "Country;City", with two lookup records that show "Paris": the first has keys FR and 1, the second US and 7. The current record has Country US and City 7, so the lookup field already shows "Paris". Writing "Paris" again finds the first record under the present lines and sets the keys to FR and 1. The displayed text stays the same while the stored keys change, which is the worst kind of error because nobody notices it.

I want the search to use the present keys as a preference and never as a requirement. It still starts with the value alone, and a value that no record shows still raises the same error. After that, each key that is not null is added to the search in the order of KeyFields. If a record still matches, it becomes the found one. If none does, that key is dropped and the next one is tried. The result is always a record that shows the value, and the first key counts most.

In the example, Country US narrows the search to the second record, City 7 confirms it, and the keys stay US and 7. If City is 3 before the write, Country still narrows to the second record, City 3 matches nothing and is passed over, and the keys become US and 7. Under the present lines both cases end at FR and 1. When only one record shows the value, narrowing cannot lead anywhere else, so the outcome is the same as today.

A simpler remedy would be to ask LookupValue whether the field already shows Value and then keep the keys. That handles re-entering the same text, but not the case with City 3, where the country is right and only the city has to change. The narrowing covers both with one rule. It costs one more search for each key that is not null, which seems acceptable for a write that a user or a handler makes one at a time.

Narrowing compares this dataset's key values with the lookup dataset's key fields. LookupValue hands the same pairs to Lookup whenever the field is worked out, so the value types should already suit each other. Nulls are left out of the search on purpose, because an empty key says nothing about which record is meant. For a new record whose keys are all empty, the first match is therefore taken as before.

The second weakness is the loop that sets the keys. While AutoCalcFields is on, each change of a data field during an edit works the calculated fields out again. With two keys, the first SetValue therefore triggers a calculation with the new country and the old city. OnCalcFields then sees a pair of keys that nobody chose, and it may raise over it. I switch FAutoCalcFields off through TRestore for every key except the last, so the calculation runs when all the keys are in place.

Keeping the last key on the ordinary path matters. The alternative is to set all the keys quietly and call CalculateBuffer here, but then this function would also have to repeat whatever SetValue tells the data sources after a calculation. Leaving that to the last SetValue avoids the duplication, and a lookup with one key takes the same path as today. It does assume that SetValue recalculates even when the last key receives the value it already has. That is probably so, but I still have to check it.

The third weakness is failure in the middle of the loop. SetValue converts a value to the key field's type and raises EConvertError when it cannot. Suppose the second key is an integer field and the lookup record holds the text "7B" for it. Under the present lines the first key is already changed when the exception leaves, so the record points at a combination that may not exist, and a later Post could write it. With the new lines, the first key gets its old value back and the same exception goes on to the caller.

Putting things back needs two pieces. The old key values are read before the search, and a copy of FBuffer keeps the calculated values that follow those of the field defs. On failure I copy the calculated part back first, so that anyone who hears of the restored keys reads matching values. Then each key whose value differs from its old one is set again with automatic calculation off. OnCalcFields may be what raised, so it must not run a second time during the repair.

I compare before restoring so that a key which never changed is not written again. Otherwise a failed conversion on a single key would send a needless change and probably mark the record as modified. I do not reset FModified when keys really were changed and restored: a handler may have changed something else in between, and losing that edit would be worse than posting a record with the same values. The repair also runs only while EditModes holds, since in any other state there is no edit buffer to repair.

The tail of the function keeps its logic. Without automatic calculation the buffer still takes Value directly and sends deFieldChange for the field, and with it the function returns because the last key has already caused the lookup. Only the remark beside that return needs to name the last key. The expression that picks the lookup dataset's name for messages occurs twice, and the loop that turns a list of names into fields occurs twice as well. I move both into small helpers at the top, with the message texts the same as now, so the longer function stays readable.

Tests should pin down the two "Paris" cases, a new record with empty keys, and a value that no record shows. With two keys and AutoCalcFields on, a counting OnCalcFields handler should run once for a write and see both new keys. A lookup key that cannot be converted should raise EConvertError with both keys and the lookup field's value as they were. A handler that raises during the write should leave the old keys too, and this is worth testing with a single key because that behaviour changes as well. Writing null should still clear the keys.

@@ -6,6 +6,23 @@
 #include "vcl/data/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// The fields of DataSet that a list such as KeyFields names, in the order of the list.
+std::vector<TField*> FieldsNamed(const TDataSet& DataSet, const std::string& Names) {
+  std::vector<TField*> Fields;
+  for (const std::string& Name : SplitFieldNames(Names))
+    Fields.push_back(DataSet.FieldByName(Name));
+  return Fields;
+}
+
+// What the messages call a lookup dataset.
+std::string LookupDataSetName(const TDataSet& DataSet) {
+  return DataSet.Name().empty() ? std::string("its lookup dataset") : DataSet.Name();
+}
+
+}  // namespace
 
 // Raises for a lookup field that cannot work, naming the first part found missing; other kinds of
 // field pass unchecked.
@@ -94,38 +111,71 @@
 }
 
 // Works a lookup backwards: finds the lookup record that shows Value and copies its key values
-// into this dataset's key fields. The key values are all gathered before the first is set, so a
-// failed search leaves the record unchanged.
+// into this dataset's key fields. Of several records that show Value it takes the one nearest to
+// the present keys, the first key counting most. The key values are all gathered before the first
+// is set, so a failed search leaves the record unchanged; when setting them fails, the keys and
+// the calculated values go back to what they were.
 void TDataSet::SetLookupValue(TField& Field, const Variant& Value) {
   if (!Field.CanModify()) DatabaseError("Field '" + Field.DisplayName() + "' cannot be modified");
-  std::vector<TField*> Keys;
-  for (const std::string& Name : SplitFieldNames(Field.FKeyFields))
-    Keys.push_back(FieldByName(Name));
+  const std::vector<TField*> Keys = FieldsNamed(*this, Field.FKeyFields);
+  std::vector<Variant> OldKeys;
+  for (const TField* Key : Keys) OldKeys.push_back(Key->Value());
   std::vector<Variant> KeyValues(Keys.size());
   // A null Value skips the search, so the keys are set to null as well.
   if (!Value.IsNull()) {
     TDataSet* Other = Field.FLookupDataSet;
     if (!Other->Active())
       DatabaseError("Field '" + Field.DisplayName() + "' cannot be set while " +
-                    (Other->Name().empty() ? std::string("its lookup dataset") : Other->Name()) +
-                    " is closed");
+                    LookupDataSetName(*Other) + " is closed");
     TField* Result = Other->FieldByName(Field.FLookupResultField);
-    const std::optional<std::size_t> Found = Other->FindRecord({Result}, {Value}, {});
+    std::optional<std::size_t> Found = Other->FindRecord({Result}, {Value}, {});
     if (!Found)
       DatabaseError("Field '" + Field.DisplayName() + "' cannot be set to '" + Value.AsString() +
-                    "': no record of " +
-                    (Other->Name().empty() ? std::string("its lookup dataset") : Other->Name()) +
-                    " has that " + Result->DisplayName());
-    std::vector<TField*> LookupKeys;
-    for (const std::string& Name : SplitFieldNames(Field.FLookupKeyFields))
-      LookupKeys.push_back(Other->FieldByName(Name));
+                    "': no record of " + LookupDataSetName(*Other) + " has that " +
+                    Result->DisplayName());
+    const std::vector<TField*> LookupKeys = FieldsNamed(*Other, Field.FLookupKeyFields);
+    // Other records may show Value too. Each key in turn narrows the search to those that hold
+    // its present value; a key that is empty, or that would leave no record, is passed over.
+    std::vector<TField*> MatchFields{Result};
+    std::vector<Variant> MatchValues{Value};
+    for (std::size_t K = 0; K < Keys.size(); ++K) {
+      if (OldKeys[K].IsNull()) continue;
+      MatchFields.push_back(LookupKeys[K]);
+      MatchValues.push_back(OldKeys[K]);
+      const std::optional<std::size_t> Nearer = Other->FindRecord(MatchFields, MatchValues, {});
+      if (Nearer) {
+        Found = Nearer;
+      } else {
+        MatchFields.pop_back();
+        MatchValues.pop_back();
+      }
+    }
     // The lookup fields read the found record through the probe, without moving that dataset's own
     // current record.
     TRestore Keep(Other->FProbe, TProbe{nullptr, *Found});
     for (std::size_t K = 0; K < Keys.size(); ++K) KeyValues[K] = LookupKeys[K]->Value();
   }
-  for (std::size_t K = 0; K < Keys.size(); ++K) Keys[K]->SetValue(KeyValues[K]);
-  if (FAutoCalcFields || !EditModes()) return;  // the keys' change looked it up again
+  const std::vector<Variant> OldBuffer = FBuffer;
+  try {
+    for (std::size_t K = 0; K < Keys.size(); ++K) {
+      // Only the last key has the calculated fields worked out, so that neither the lookups nor
+      // OnCalcFields see new keys mixed with old ones.
+      TRestore KeepAutoCalc(FAutoCalcFields, FAutoCalcFields && K + 1 == Keys.size());
+      Keys[K]->SetValue(KeyValues[K]);
+    }
+  } catch (...) {
+    if (EditModes()) {
+      // The old calculated values are copied, not worked out: OnCalcFields may be what failed.
+      // They go first, for whoever reads them on hearing that a key changed back.
+      std::copy_n(OldBuffer.data() + FFieldDefs.size(), FCalcFieldCount,
+                  FBuffer.data() + FFieldDefs.size());
+      TRestore KeepAutoCalc(FAutoCalcFields, false);
+      for (std::size_t K = 0; K < Keys.size(); ++K)
+        if (Keys[K]->Value() != OldKeys[K]) Keys[K]->SetValue(OldKeys[K]);
+    }
+    throw;
+  }
+  if (FAutoCalcFields || !EditModes()) return;  // the last key's change looked it up again
   // Without automatic calculation the buffer takes Value directly. It holds the calculated values
   // after those of the field defs, so FSlot needs no offset here, unlike in CalculateFields.
   FBuffer[static_cast<std::size_t>(Field.FSlot)] = Value;
